A tap on the ground shows the scene's tap marker, but a tap on a seat, a bed, a walk-up game table, a walk-up character, an envelope, a chest or a mining spot sends the avatar off with no marker. Worse, a recent ground marker keeps pointing at the place the avatar has just been turned away from. Every tap that starts a walk should show the marker where it struck, lying on the struck surface for objects, and replace the earlier one. Ground markers should look as they do now, and a seat tap that leaves a sitting avatar in place should show none.

The marker is the only immediate sign of the exact point a tap struck, and at present it belongs to one block alone. The "Ground"/"diyobj" block calls tapMarker and then c.walkStart(h). The seat, bed, table, character and envelope blocks call c.walkStart(h) by itself. The user therefore sees the struck point marked for a bare point on the floor, but not for a chair or an envelope, where knowing that the tap hit the right thing matters more.

There is a second effect, which is easy to overlook. The previous marker is destroyed inside tapMarker and otherwise only by its 1.5 second timer. If the user taps the floor and half a second later taps a chair, nothing reaches that Destroy call. The floor marker then stays for about another second at a point that is no longer the destination. Showing a marker for the second walk solves this as well, because the one-marker rule already removes the old one.

The obvious shortcut is to call tapMarker(c, h) in every walking block. I don't want that, because tapMarker assumes a floor: it lifts the effect by 0.02 along y and gives it no rotation. On the upright side of a table, a lift along y moves the marker within the surface instead of off it, and a level effect would be cut in half by the side. The ray hit also carries a normal, so the marker can be placed properly for whatever surface was struck.

For an object, I move the marker 0.02 along the surface normal and turn it so that its own up direction matches that normal. On a flat face it then lies just in front of the face. On a rounded shape such as a capsule it lies in the tangent plane, which stays outside a convex surface, so none of it is buried. Putting the marker on the floor below the object would be another option, but that needs to know where the floor is, and an object's origin need not be at its foot. The hit already contains all that the surface placement needs.

The ground keeps its present rule on purpose. A ground tap still gets a level marker lifted straight up, even when the hit normal is tilted, because changing how floor markers look on slopes is not part of this need. That gives two small entry points, walkToPoint for the ground and walkToObject for everything else. Both go through one showMarker, which does the template lookup, the replacement of the old marker and the timer.

Pairing the marker with the walk inside these two helpers is deliberate. The gap exists because the marker and the walk are separate calls, and most blocks make only the second. With the pair in one function, a later tag that walks somewhere gets its marker without anyone having to remember it. Inside the helpers the marker comes first and c.walkStart second, which is the order the ground block uses now.

The rotation takes some care. The axis is the cross product of up and the normal, and its length is the sine of the angle between them. With the dot product as the cosine, std::atan2 gives the angle, and glm::angleAxis builds the quaternion. When the sine is close to zero the axis has no usable direction, so layOn returns the level rotation. That covers a top face and also an underside; in the latter case the lift along the normal goes downward, so the marker is still on the struck side.

The hit's normal also has a default of zero in RaycastHit. Dividing by a zero length would put NaN into the marker's position, so surfaceNormal treats a hit without a normal as a hit on a level surface. Normalizing the others costs almost nothing and means that the 0.02 distance does not depend on whether a collider on a scaled object returns a unit normal.

Take a tap on the side of a chair at (2, 0.5, 3) with normal (1, 0, 0), while the avatar stands idle. Now the seat is selected, the walk starts toward that point, and no marker is created. Afterwards the same selection and the same walk happen, and a marker stands at (2.02, 0.5, 3), turned 90 degrees about (0, 0, -1), which carries up onto (1, 0, 0). If the tap lands on the seat's top at (2, 0.45, 3) with normal (0, 1, 0), the marker is at (2, 0.47, 3) with no rotation. A ground tap at (4, 0, 1) gives (4, 0.02, 1) and no rotation, both before and after.

The sitting avatar is the case where a marker would be wrong. In the chair block, Sit_Chair_Idle means that the target is stored but the seat is not selected and no walk begins. The call to walkToObject sits inside that condition in place of c.walkStart(h), so no marker appears for a walk that does not happen. I extend the comment there, since the absence of a marker is now part of what the condition decides.

For "MoneyTree", "LBNPC" and "JBNPC" the walk and the panel start together. I mark these too, although the panel may cover the spot, because the avatar does set off and an older floor marker would otherwise stay behind. What the panels open and the order after the walk start do not change. In the tables and the envelope group, the field is still stored before the walk begins, exactly as today.

The destination passed to c.walkStart stays the raw hit point in every case. Only the marker gets the 0.02 offset and the rotation, so the path and whatever walkStart reports to the server do not depend on this feature. The local h is then no longer needed, because the ground block can pass hit.point directly. A scene without GameSetting or without mousefxNormal still shows no marker and still walks.

A few things deserve tests. A tap on each kind of walking object should leave a live newObject at the hit point plus 0.02 along the normal, and a side hit should carry the template's up direction onto the normal. A ground tap followed by a chair tap should leave the first marker marked for destruction. A chair tap in Sit_Chair_Idle should create none, and a ground hit with a tilted normal should still give a level marker. A hit with a zero normal on an object should give a finite position.

One thing still has to be checked: whether any existing test sets mousefxNormal, taps an object and expects newObject to stay empty. That is probably not the case, since the marker is tied to the ground block by where the call was written and no comment there calls it a rule. Otherwise the cost is one extra effect instance per walking tap, limited by the same replacement and the same 1.5 second lifetime as the ground marker. The only new includes are <cmath> and two glm headers, the latter from a library this code already uses.

@@ -7,7 +7,11 @@
  */
 #include "scene/walking/tap_dispatch.h"
 
+#include <cmath>
 #include <string_view>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/dialogs/popup_opener.h"
 #include "core/dialogs/result_tips.h"
@@ -41,19 +45,53 @@
   if (auto* check = seat.GetComponent<ChairClickCheck>()) check->isClick = true;
 }
 
-void tapMarker(PlayerControler& c, glm::vec3 at) {
+// How far a marker stands off what was tapped, so it does not lie in the surface itself.
+constexpr float kMarkerLift = 0.02f;
+const glm::vec3 kUp(0, 1, 0);
+// glm takes w first, so this quaternion means no rotation.
+const glm::quat kLevel(1, 0, 0, 0);
+
+// The unit normal of the surface struck; a hit without one counts as a hit on a level surface.
+glm::vec3 surfaceNormal(const engine::RaycastHit& hit) {
+  const float length = glm::length(hit.normal);
+  return length > 0 ? hit.normal / length : kUp;
+}
+
+// The rotation that makes a level marker lie on a surface with this unit normal.
+glm::quat layOn(glm::vec3 normal) {
+  const glm::vec3 axis = glm::cross(kUp, normal);
+  const float sine = glm::length(axis);
+  // A top or an underside: the marker is parallel to it already, and there is no axis to turn about.
+  if (sine < 1e-4f) return kLevel;
+  return glm::angleAxis(std::atan2(sine, glm::dot(kUp, normal)), axis / sine);
+}
+
+// Puts the scene's marker effect at the place; nothing in a scene without one.
+void showMarker(PlayerControler& c, glm::vec3 at, glm::quat rotation) {
   GameSetting* setting = GameSetting::Instance.get();
   engine::GameObject* effect = setting ? setting->mousefxNormal.get() : nullptr;
   if (!effect) return;
-  // One marker at a time: a second tap within 1.5 seconds removes the earlier marker at once.
+  // One marker at a time: a second walk within 1.5 seconds removes the earlier marker at once, so
+  // none is left at a point the avatar no longer heads for.
   if (engine::GameObject* old = c.newObject.get()) engine::GameObject::Destroy(old);
-  // Lifted by 0.02 so it does not lie in the surface itself; glm takes w first, so this quaternion
-  // means no rotation.
-  engine::GameObject* marker =
-      engine::GameObject::Instantiate(*effect, at + glm::vec3(0, 0.02f, 0), glm::quat(1, 0, 0, 0));
+  engine::GameObject* marker = engine::GameObject::Instantiate(*effect, at, rotation);
   marker->SetActive(true);
   c.newObject = marker;
   engine::GameObject::Destroy(marker, kMarkerSeconds);
+}
+
+// A walk to a bare point of the ground. The marker stays level there, on a slope too.
+void walkToPoint(PlayerControler& c, glm::vec3 at) {
+  showMarker(c, at + kUp * kMarkerLift, kLevel);
+  c.walkStart(at);
+}
+
+// A walk to a tapped object. The ray may have struck its side, where a level marker would be half
+// buried, so the marker lies on the surface struck. The walk itself goes to the point of the hit.
+void walkToObject(PlayerControler& c, const engine::RaycastHit& hit) {
+  const glm::vec3 normal = surfaceNormal(hit);
+  showMarker(c, hit.point + normal * kMarkerLift, layOn(normal));
+  c.walkStart(hit.point);
 }
 
 // Narrower than clearAllTargets: pending game tables and the fishing target stay set.
@@ -81,30 +119,28 @@
   engine::GameObject* object = hit.gameObject();
   if (!object) return true;
   const std::string tag = object->tag();  // copied: an operation may destroy the object
-  const glm::vec3 h = hit.point;
   auto& open = TapOpeners::slots();
   const auto is = [&tag](std::string_view t) { return tag == t; };
 
   if (is("Ground") || is("diyobj")) {
     c.clearAllTargets();
-    tapMarker(c, h);
-    c.walkStart(h);
+    walkToPoint(c, hit.point);
   }
   if (is("Chair") || is("chairobj")) {
     c.clearAllTargets();
     (is("Chair") ? c.chairtargetHP : c.chairObj) = object;
     // An avatar already sitting in this state does not set off; the target is stored without
-    // selecting the seat.
+    // selecting the seat, and no marker shows since there is no walk.
     if (c.ctrlAnimState != State::Sit_Chair_Idle) {
       select(*object);
-      c.walkStart(h);
+      walkToObject(c, hit);
     }
   }
   if (is("bedobj")) {
     c.clearAllTargets();
     c.bedObj = object;
     select(*object);
-    c.walkStart(h);
+    walkToObject(c, hit);
   }
   if (is("OnlinePlayer")) {
     c.clearAllTargets();
@@ -144,7 +180,7 @@
       // recognizes the one to keep. The table is entered on arrival, not here.
       c.clearPendingTargets(field);
       *field = object;
-      c.walkStart(h);
+      walkToObject(c, hit);
     }
   if (is("baidaren") || is("TreasureNpc") || is("TreasureBox") || is("TreasureDoor")) {
     clearSeatsAndEnvelopes(c);
@@ -159,7 +195,7 @@
     c.clearAllTargets();
     // The walk and the panel start together; with the targets cleared, the arrival opens nothing
     // more.
-    c.walkStart(h);
+    walkToObject(c, hit);
     if (is("MoneyTree")) call(open.openMoneyTree);
     if (is("LBNPC")) call(open.openLBNpc);
     if (is("JBNPC")) call(open.openGameRanking);
@@ -172,7 +208,7 @@
       for (Ref* r : {&c.hongbaoObj, &c.chestObj, &c.miningObj})
         if (r != field) r->reset();
       *field = object;
-      c.walkStart(h);
+      walkToObject(c, hit);
     }
   // Tags without a block end here too, so an unknown object changes nothing and the current walk
   // goes on.
